The levels planned for tiled TIFFs say nothing about colour. Their photometric and ICC profile are left empty, even when the directory declares both, so a caller cannot tell RGB tiles from YCbCr ones or colour-manage the pixels without going back to the tags. Each level should report the ICC profile bytes that its own directory stores. It should also report MONOCHROME2 for single-sample black-is-zero data, RGB for three-sample RGB outside JPEG 2000, and YBR_FULL_422 for three-sample YCbCr JPEG. Any other photometric stays empty. Tile bytes and media types must not change.

The `Level` pushed into `pyramid.levels` is initialised with a `LevelInfo`, the media type and a downsample of 1.0, and the initialiser stops there. `Level` has two more members that matter here, `photometric` and `icc_profile`, and both default to empty. In `Level`, an empty `photometric` means that only the stream tells the colour, and an empty `icc_profile` means that none is stored. For a directory that carries tag 262 and tag 34675, these levels therefore make two claims that are wrong.

This matters because `Slide::icc_profile()` simply returns the profile of level 0, so a profile that is not on the level does not reach the user that way. It matters most for tiles handed out as `image/tiff`: `TiffLayout` has no field for a profile, so a wrapped tile cannot carry it either. The directory is already at hand as `ifd` where the `Level` is built, so filling both members needs no further read.

I put the work in two small helpers next to `jpeg_head`, because that function already has the same shape: it takes an `Ifd`, looks a tag up, accepts it only as a u8 vector and falls back to something empty. `icc_profile_of` does this for tag 34675 and copies the bytes unchanged. `photometric_of` maps tag 262 to the words that `Level::photometric` documents. Both are called in the `Level` initialiser, in member order after the downsample.

The alternative is to let each caller of `plan_tiff_pyramid` fill in the colour afterwards. That is awkward because the pyramid planner picks and sorts directories itself, and the `CodecPyramid` it returns holds only levels and a tiler, so a caller would have to repeat the selection to match directories to levels. I still have to check whether `generic_tiff.cpp` already sets these members on the result. If it does, its assignment comes later and wins, and the two should agree.

The mapping has to be conservative, because a wrong word is worse than an empty one. The words are DICOM's, where MONOCHROME2 means one sample per pixel and RGB and YBR_FULL_422 mean three. I therefore read tag 277 as well, with TIFF's default of 1 when it is absent. A five-channel directory that declares interpretation 1 is not MONOCHROME2, and an RGB image with an alpha sample is not plain RGB, so both stay empty.

JPEG 2000 needs its own rule. Its codestream can apply its own colour transform, which `Level` would call YBR_ICT or YBR_RCT, and tag 262 does not record that. Reporting RGB there could contradict the stream, so three-sample RGB in a JPEG 2000 code stays empty, which is what an empty `photometric` is meant to express. A single-sample JPEG 2000 level has no colour transform to worry about and can be MONOCHROME2. Since this needs the same test that `encoding_of` and `tile_media_type` each spell out, namely 34712 or 33003 to 33005, I give that test one name, `jpeg2000_codec`, and use it in all three places. The set of codes is identical, so neither existing function returns anything different.

YCbCr gets a word only for compression 7, because `Level` documents YBR_FULL_422 as YCbCr JPEG. For YCbCr under the other codes I leave the member empty instead of stretching that word. White-is-zero, palette and other interpretations have no word in that documentation, so they stay empty too, as does a directory where tag 262 is missing or is not a single unsigned integer.

Take a JPEG level with compression 7, tag 262 equal to 6, tag 277 equal to 3 and a 560-byte array under tag 34675. Today its `photometric` is "" and its `icc_profile` has size 0. With the helpers it reports "YBR_FULL_422" and the same 560 bytes. Now take compression 34712 with tag 262 equal to 2 and tag 277 equal to 3, and no profile: `photometric` is "" today and stays "", now because `photometric_of` decides so.

The profile is taken per directory. If a reduced level stores none, its `icc_profile` stays empty even when the widest level has one, since copying it down would claim something that the file does not say. `Slide::icc_profile()` only looks at level 0, so it is unaffected by this choice. Each level owns a copy of its profile, which is a modest cost paid once when the slide opens.

Tests should pin down the three words, the profile bytes coming through unchanged on the level whose directory has them, and an empty profile on a level whose directory has none. They should also cover the cases that must stay empty: RGB in JPEG 2000, RGB with four samples, multi-sample interpretation 1, and YCbCr under a code other than 7. A check that `tile_media_type` still gives `image/jp2` for 33003, 33005 and 34712 guards the shared test. The media type and the `CodecLevel` pushed after it are built as before, so the planned tiles should not move.

@@ -6,6 +6,8 @@
  * wrapped in a per-tile TIFF header. All CodecLevels go into one shared vector that a single
  * CodecTiler owns. Its plan call turns a level and tile position into the byte range to read plus
  * the splice that completes the stream.
+ * Each Level handed out also carries the colour its directory declares: the photometric
+ * interpretation, where the tags settle it, and the ICC profile.
  */
 #include "drivers/generic_tiff/tiff_codecs.hpp"
 
@@ -47,10 +49,15 @@
   return code == 1 || code == 5 || code == 8 || code == 32946 || code == 32773 || code == 50000;
 }
 
+// The codes whose tiles are JPEG 2000 codestreams; tile_media_type gives each of them "image/jp2".
+bool jpeg2000_codec(std::uint64_t code) {
+  return code == 34712 || (code >= 33003 && code <= 33005);
+}
+
 // The Jpeg and Jpeg2000 codes are the ones tile_media_type maps to image/jpeg and image/jp2.
 TileEncoding encoding_of(std::uint64_t code) {
   if (code == 7) return TileEncoding::Jpeg;
-  if (code == 34712 || (code >= 33003 && code <= 33005)) return TileEncoding::Jpeg2000;
+  if (jpeg2000_codec(code)) return TileEncoding::Jpeg2000;
   // WebP, JPEG XL, PNG and JPEG XR have no encoding of their own in the core's
   // level description; the level's media type names them.
   return TileEncoding::Tiff;
@@ -65,13 +72,46 @@
   return jpeg_stream_head(tables ? ByteSpan(*tables) : ByteSpan(), ifd.scalar(262) == 2);
 }
 
+// The colour of a level's stored samples in the words of Level::photometric, from tags 262
+// (interpretation) and 277 (samples per pixel, 1 when absent). Empty when the tags do not settle
+// it: no usable tag 262, an interpretation without a word of its own, or a number of samples the
+// word does not allow (an alpha channel, several grey channels).
+std::string photometric_of(const Ifd& ifd, std::uint64_t code) {
+  const std::uint64_t samples = ifd.scalar(277).value_or(1);
+  switch (ifd.scalar(262).value_or(0)) {
+    case 1:
+      if (samples == 1) return "MONOCHROME2";
+      break;
+    case 2:
+      // A JPEG 2000 codestream may apply a colour transform of its own, which the tag does not
+      // record: only the stream tells.
+      if (samples == 3 && !jpeg2000_codec(code)) return "RGB";
+      break;
+    case 6:
+      // The word is for YCbCr JPEG; the other codecs have none that surely fits.
+      if (samples == 3 && code == 7) return "YBR_FULL_422";
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// The ICC profile in tag 34675, byte for byte, when it is stored as a u8 vector; empty otherwise.
+// Each level reports its own directory's profile, never another level's.
+Bytes icc_profile_of(const Ifd& ifd) {
+  const auto* data = ifd.get(34675);
+  const auto* profile = data ? data->u8vec() : nullptr;
+  if (!profile) return {};
+  return *profile;
+}
+
 }  // namespace
 
 // An empty view means the code cannot be handed out, and plan_tiff_levels turns that into a
 // refusal naming the compression.
 std::string_view tile_media_type(std::uint64_t code) {
   if (code == 7) return "image/jpeg";
-  if (code == 34712 || (code >= 33003 && code <= 33005)) return "image/jp2";
+  if (jpeg2000_codec(code)) return "image/jp2";
   if (code == 50001) return "image/webp";
   if (code == 50002 || code == 52546) return "image/jxl";
   if (code == 34933) return "image/png";
@@ -200,7 +240,8 @@
     const std::uint64_t down = format::generic_tiff::ceil_div(*height, *tile_height);
     pyramid.levels.push_back(Level{LevelInfo{{*width, *height}, {*tile_width, *tile_height},
                                              {level.across, down}, encoding_of(code)},
-                                   std::string(media), 1.0});
+                                   std::string(media), 1.0, photometric_of(ifd, code),
+                                   icc_profile_of(ifd)});
     levels->push_back(std::move(level));
   }
 
